The replay tests play back recordings whose stored end is the one the drive really reaches, so a program that always reported "identical" would pass them. Add coverage for a playable stunt recording whose stored final position or time is wrong. The drive must still end where it did, both results must be reported as they are, and the verdict must not be "identical".

The playback test looks for "(finished): identical" in the output and then compares the text after "replay: ended at " with the text after "replay: recorded ". Both checks use files saved by the autopilot and left unaltered, so agreement is the only result they expect. If the program printed the stored end on both lines and always added "identical", these checks would still pass. The verdict is only worth something if a wrong stored end changes it.

A ReplayFile holds the inputs of a drive (frames, steps, restarts) separately from its result (outcome, seconds, end). That makes the missing case easy to build: I load the real recording of course 1, change one result field and save a copy. Save goes through the normal file format, so the checksum should fit the new contents and the file should be played, not refused. Flipping raw bytes would probably fail the checksum instead, which tests refusal and not the verdict. I use two copies, one with end.position.x raised by 1 and one with seconds raised by 1, because a comparison that forgets either the pose or the time would otherwise go unnoticed. A whole unit is large enough to show in the printed text at any sensible precision.

The new test needs the same text extraction that the lambda `line` does inside the loop over courses. I turn it into a free function, PoseAndTime, which takes the output and the head, so both tests read the lines in the same way. It keeps the lambda's behaviour: an absent head gives an empty string, and the rest of the line is cut before the last " (finished)". The existing comparison keeps its meaning.

Suppose course 1 really ends at x = 12.5 after 20 seconds. Today the file under test stores exactly those values, so both lines agree and the verdict is "identical". With the first altered copy, the recorded line carries x = 13.5 while the ended line still carries 12.5. With the second, the recorded time is 21 and the driven time is still 20. In both cases the two texts must differ and "(finished): identical" must be absent.

An empty string would also differ from the ended text, so the test requires the recorded text to be non-empty. It also plays the untouched file first and requires each altered copy to give that same ended text, which shows that the ended line comes from the drive and not from the stored result. This relies on playback not using end or seconds to steer or stop the car; the format describes a drive as its inputs, so that is probably so. I leave the exit code and the wording of a mismatch unchecked, because the present checks only settle that a matching run exits with 0 and a refused file with 9. The program probably exits with another code on a mismatch, but that has to be confirmed before a test pins it down.

@@ -15,6 +15,16 @@
 
 // The quotes keep a path with spaces as one argument on the command line.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Takes what follows `head` on its line and cuts it before " (finished)", leaving the pose and time
+// alone. The ended and the recorded line can then be compared as text, although they begin and end
+// differently. Empty when no line has `head`.
+std::string PoseAndTime(const std::string& out, const std::string& head) {
+    const size_t at = out.find(head);
+    if (at == std::string::npos) return std::string();
+    const std::string l = out.substr(at + head.size(), out.find('\n', at) - at - head.size());
+    return l.substr(0, l.rfind(" (finished)"));
+}
 
 // Drive leaves its recordings under data(), best() names the one for a course, and Replay plays a
 // file in a second process. Replay passes no --data-dir, so the recording is not tied to the save
@@ -49,16 +59,32 @@
         EXPECT_NE(run.out.find("course " + std::to_string(course) + ", garage car 1"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("(finished): identical"), std::string::npos) << run.out;
         // The ended and the recorded line say the same.
-        const auto line = [&](const std::string& head) {
-            // Takes what follows `head` on its line and cuts it before " (finished)", leaving the
-            // pose and time alone. The two lines can then be compared as text, although they begin
-            // and end differently.
-            const size_t at = run.out.find(head);
-            if (at == std::string::npos) return std::string();
-            std::string l = run.out.substr(at + head.size(), run.out.find('\n', at) - at - head.size());
-            return l.substr(0, l.rfind(" (finished)"));
-        };
-        EXPECT_EQ(line("replay: ended at "), line("replay: recorded ")) << run.out;
+        EXPECT_EQ(PoseAndTime(run.out, "replay: ended at "), PoseAndTime(run.out, "replay: recorded ")) << run.out;
+    }
+}
+
+TEST_F(ReplayCommand, ARecordedEndTheDriveDoesNotReachIsNotCalledIdentical) {
+    Drive(1);
+    std::string error;
+    const std::optional<ReplayFile> run = ReplayFile::Load(best(1), error);
+    ASSERT_TRUE(run) << error;
+    const std::string ended = PoseAndTime(Replay(best(1)).out, "replay: ended at ");
+    ASSERT_FALSE(ended.empty());
+    // The inputs stay as they were, so the drive ends as before and only the stored result is wrong.
+    ReplayFile elsewhere = *run;
+    elsewhere.end.position.x += 1;
+    ReplayFile later = *run;
+    later.seconds += 1;
+    for (const ReplayFile& altered : {elsewhere, later}) {
+        SCOPED_TRACE(altered.seconds == run->seconds ? "another place" : "another time");
+        const auto file = dir_.path() / "altered.ctreplay";
+        ASSERT_TRUE(altered.Save(file, error)) << error;
+        const ProgramRun r = Replay(file);
+        const std::string recorded = PoseAndTime(r.out, "replay: recorded ");
+        EXPECT_EQ(PoseAndTime(r.out, "replay: ended at "), ended) << r.out;
+        EXPECT_FALSE(recorded.empty()) << r.out;
+        EXPECT_NE(recorded, ended) << r.out;
+        EXPECT_EQ(r.out.find("(finished): identical"), std::string::npos) << r.out;
     }
 }
 
